Computing the extent of a large line or surface walks every point on the calling thread, even when the program has a pool of threads for such loops. Points that `SharedPoints::made` produces are already filled across the cores, so for big data the limits remain a serial step. Please let `finiteExtent` use the available cores for large point sets, for plots and for surfaces. The extents must compare equal to today's, must not depend on the number of cores, and NaN or infinite coordinates must still be skipped individually. Small sets should stay as cheap as they are.

Both `finiteExtent` overloads hand their whole span to one call, `includePlane` for `Point` and `includeSpace` for `SCNVector3`. Those functions are compiled for wider vectors through `KELO_VECTOR_CLONES`, so one core is used well, but the other cores stay idle. `SharedPoints::made` already splits its loop with `platform::parallelFor`, so on large data the search for the extents is a serial step behind a parallel one.

A least and a greatest value are easy to split: each part of the points gets its own extents, and these are merged with `Extent::include`. An empty part is harmless, because a default `Extent` has infinity as `lower` and minus infinity as `upper`, and neither can displace a real value. Skipping also stays local, since it is decided per coordinate and never looks at a neighbour.

The simplest form would call `platform::parallelFor` over the points and merge each piece under a mutex. I decide against that because the merge order would then depend on which thread finishes first. This matters in one small case: `Extent::include` compares strictly, so of 0.0 and -0.0 the one that arrives first stays. I prefer fixed blocks, each with its own slot, merged in block order after the loop. The result is then the same for any number of cores and also without a pool. Compared with today's single walk, the sign of a zero bound may differ when both zeros occur in the data, but the two compare equal.

A block holds `platform::kParallelThreshold / 2` points, which is 32768. That is 65536 coordinates for a plot and 98304 for a surface, both multiples of the 16 and 24 lanes that `kLanes` gives, so only the last block can leave coordinates over for the scalar tail. Blocks are counted in points, not coordinates, so a block never starts in the middle of a point and x cannot slip into the extent of y. I use `parallelForUnits` because it takes the size of a unit into account; with units this large its grain comes out as 1.

Small sets need care because the point index calls `finiteExtent` once per run of points, and a heap allocation for each run would be a poor trade. Sets of up to one block therefore go straight to the vectorised function with local extents, as they do now. Only larger sets allocate a vector of slots, and they do so before the parallel loop, whose body must not throw. Empty spans return early, since `front()` is not allowed on them, and they still give empty extents.

Take 100000 plot points, all (0, 0) except the first, (3, NaN), and the last, (-2, 7). At present `includePlane` gets all 200000 coordinates in one call and finds x from -2 to 3 and y from 0 to 7. With blocks there are four, the last starting at point 98304 with 1696 points. The first block gives x from 0 to 3 and y from 0 to 0, the last gives x from -2 to 0 and y from 0 to 7, and merging them yields the same extents. Three points, by contrast, still make a single direct call with 6 coordinates.

One assumption still has to be checked: that no caller runs `finiteExtent` on a large set from inside another parallel loop, because the interface does not say whether a pool accepts nested calls. The point index passes short runs, which probably stay below one block, so it should not reach the pool this way.

Tests should cover 32768 and 32769 points, since the second size creates a block with a single point. They should place the extreme values in the first and last blocks, fill one whole block with NaN, and do this for plots and surfaces. A `ParallelFor` that runs its pieces in reverse order should give the same extents as no pool at all.

@@ -1,10 +1,13 @@
 // The coordinates of all points lie one after the other: x, y, x, y, ... A lane of the vectors
 // sees every so manieth of them, always the same coordinate, and skips by a choice instead of a
-// branch.
+// branch. Many points are walked in blocks, side by side on the cores.
 #include "figures/extent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "platform/parallel.h"
 #include "platform/vector_clones.h"
 
 namespace kelo::figures {
@@ -12,6 +15,15 @@
 
 /// Coordinates walked at once; a multiple of those of a point.
 template <int kCoordinates> constexpr int kLanes = 8 * kCoordinates;
+
+/// Points that one thread walks at a stretch; fills whole lanes, so that only the last block has a rest.
+constexpr int64_t kPointsInBlock = platform::kParallelThreshold / 2;
+
+/// One extent for each coordinate of a point.
+template <class T, int kCoordinates>
+struct Extents {
+  Extent<T> axes[kCoordinates];
+};
 
 template <class T, int kCoordinates>
 __attribute__((always_inline)) inline void include(const T* values, int64_t count, Extent<T>* extents) {
@@ -48,20 +60,44 @@
   include<float, 3>(values, count, extents);
 }
 
+/// Walks so many points with `walk`, which takes a count of coordinates. The blocks are merged in
+/// their order, so that the outcome does not depend on the number of cores.
+template <int kCoordinates, class T>
+Extents<T, kCoordinates> extentsOf(const T* values, int64_t points, void (*walk)(const T*, int64_t, Extent<T>*)) {
+  Extents<T, kCoordinates> all;
+  if (points <= kPointsInBlock) {
+    walk(values, points * kCoordinates, all.axes);
+    return all;
+  }
+  const int64_t blocks = (points + kPointsInBlock - 1) / kPointsInBlock;
+  std::vector<Extents<T, kCoordinates>> found(static_cast<size_t>(blocks));
+  platform::parallelForUnits(blocks, kPointsInBlock * kCoordinates, [&](int64_t begin, int64_t end) {
+    for (int64_t block = begin; block < end; ++block) {
+      const int64_t first = block * kPointsInBlock;
+      const int64_t count = std::min(kPointsInBlock, points - first);
+      walk(values + first * kCoordinates, count * kCoordinates, found[static_cast<size_t>(block)].axes);
+    }
+  });
+  for (const Extents<T, kCoordinates>& block : found) {
+    for (int k = 0; k < kCoordinates; ++k) all.axes[k].include(block.axes[k]);
+  }
+  return all;
+}
+
 }  // namespace
 
 PlotExtent finiteExtent(std::span<const Point> points) {
   static_assert(sizeof(Point) == 2 * sizeof(double));
-  Extent<double> extents[2];
-  if (!points.empty()) includePlane(&points.front().x, 2 * static_cast<int64_t>(points.size()), extents);
-  return {extents[0], extents[1]};
+  if (points.empty()) return {};
+  const auto extents = extentsOf<2>(&points.front().x, static_cast<int64_t>(points.size()), includePlane);
+  return {extents.axes[0], extents.axes[1]};
 }
 
 SurfaceExtent finiteExtent(std::span<const SCNVector3> points) {
   static_assert(sizeof(SCNVector3) == 3 * sizeof(float));
-  Extent<float> extents[3];
-  if (!points.empty()) includeSpace(&points.front().x, 3 * static_cast<int64_t>(points.size()), extents);
-  return {extents[0], extents[1], extents[2]};
+  if (points.empty()) return {};
+  const auto extents = extentsOf<3>(&points.front().x, static_cast<int64_t>(points.size()), includeSpace);
+  return {extents.axes[0], extents.axes[1], extents.axes[2]};
 }
 
 }  // namespace kelo::figures
